The ten embedded fonts are written out in full three times in the source that serves them: for the linker labels, for the table indices and for the file locations. The length of the build-time table array is a separate literal 10. Adding a font means keeping all of these in step by hand, and the declared array length can silently disagree with the number of indices. Please have the fonts listed in full once there, with the rest following from that list, and have the build fail if a variant's four faces are out of style order. Callers should get exactly what they get today.

The set of embedded fonts is spelled out three times here. First come ten QUORIN_FONT lines that declare the start and end labels, then the enumerators in namespace tables, and then the Location constants, split into modern, old, enchanting_font and illager_font. All three say the same thing, yet nothing ties one to another beyond matching names.

Names catch some slips. A Location that refers to a missing enumerator or an undeclared label does not compile. The array length is not covered, though: all is declared with the literal 10, while all_face_tables builds its span from count. If someone adds an eleventh enumerator and forgets the literal, count becomes 11 and the span claims one more element than the declaration grants, with no complaint from the compiler. Declaring the array as all[count] removes that disagreement, which requires the enum to come before the array.

The file already expands a QUORIN_FONT macro per name, so the natural step is a list macro, QUORIN_FONTS, that applies a given macro to every font. I define QUORIN_FONT differently at each of three points: as the pair of extern declarations, as a bare enumerator with a trailing comma, and as a Location with a trailing comma. Each definition is undefined again straight after its use, so none of them leaks into the next. A plain constexpr array of names would not do, because the labels and enumerators are identifiers that only the preprocessor can paste together.

With one list, the four separate Location constants can become one array, fonts, whose entries sit at the same positions as the enumerators. I keep the tables index inside each Location, even though it now equals the entry's position. Both come from the same expansion of the same name, so they cannot drift apart, and the function that turns a Location into a FontFile works as it stands. The entries are still constexpr, so there is still no initialisation at run time.

The one new assumption is adjacency. Today modern and old each spell out their own style order, so the enum order does not matter to them. Once modern_face computes tables::modern_regular plus the clamped style, the four faces of a variant must follow one another as regular, bold, italic and bold italic. I make that explicit with a static_assert covering both variants, so a reordered list stops the build instead of quietly returning bold where italic was asked for.

Take modern_face(2). At present it picks modern[2], which holds the quorin_font_modern_italic labels and the index tables::modern_italic, whose value is 2. Afterwards it picks fonts[0 + 2], which holds the same labels and the same index. For legacy_face(7), clamp_style turns 7 into 0. Today that gives old[0], the regular legacy face with table index 4; afterwards it gives fonts[4 + 0], the same face. Because clamp_style only yields 0 to 3, a bad style can never run on from the modern faces into the legacy ones. The enchanting and illager accessors use their enumerators directly, 8 and 9.

The order of the list still has to match font_names in fonts/CMakeLists.txt, because the generated tables follow that order. This list cannot check that, so I leave the remark about it beside the array and repeat it at the list itself. The compiler also cannot compare all[count] with the size the generated source defines, since that is a separate translation unit. Adding a font therefore still touches the build list as well, but only one complete list here.

No public name, signature or result changes, so no caller needs adjusting. The tests already expect the number of tables to equal the number of faces reachable through the accessors, which is the right check on count. What is worth pinning besides is that each accessor's tables pointer addresses the expected element of all_face_tables: position equal to the style for the modern faces, 4 plus the style for the legacy ones, then 8 and 9. An out-of-range style such as -1 or 4 should give positions 0 and 4 for the two variants.

@@ -1,34 +1,35 @@
 #include "quorin/embedded_fonts.hpp"
+
+// Every embedded font, in the order of font_names in fonts/CMakeLists.txt, the faces of a variant
+// in style order. The labels, the table indices and the locations below all come from this list.
+#define QUORIN_FONTS(X)                                                      \
+    X(modern_regular) X(modern_bold) X(modern_italic) X(modern_bold_italic)  \
+    X(legacy_regular) X(legacy_bold) X(legacy_italic) X(legacy_bold_italic)  \
+    X(enchanting) X(illager)
 
 // Start and end labels of each file, defined by the generated embedded_fonts.S.
 #define QUORIN_FONT(name)                                   \
     extern "C" const unsigned char quorin_font_##name[];     \
     extern "C" const unsigned char quorin_font_##name##_end[];
 
-QUORIN_FONT(modern_regular)
-QUORIN_FONT(modern_bold)
-QUORIN_FONT(modern_italic)
-QUORIN_FONT(modern_bold_italic)
-QUORIN_FONT(legacy_regular)
-QUORIN_FONT(legacy_bold)
-QUORIN_FONT(legacy_italic)
-QUORIN_FONT(legacy_bold_italic)
-QUORIN_FONT(enchanting)
-QUORIN_FONT(illager)
+QUORIN_FONTS(QUORIN_FONT)
 
 #undef QUORIN_FONT
 
 namespace quorin::embedded {
 
 namespace tables {
+// The index of each font, and their number.
+#define QUORIN_FONT(name) name,
+enum : int { QUORIN_FONTS(QUORIN_FONT) count };
+#undef QUORIN_FONT
+// A face is found by adding its style to the index of the variant's regular face.
+static_assert(modern_bold == modern_regular + 1 && modern_italic == modern_regular + 2 &&
+              modern_bold_italic == modern_regular + 3 && legacy_bold == legacy_regular + 1 &&
+              legacy_italic == legacy_regular + 2 && legacy_bold_italic == legacy_regular + 3);
 // Each file's tables as read at build time, defined by the generated face_tables.cpp, in the
 // order of font_names in fonts/CMakeLists.txt.
-extern const FaceTables all[10];
-enum : int {
-    modern_regular, modern_bold, modern_italic, modern_bold_italic,
-    legacy_regular, legacy_bold, legacy_italic, legacy_bold_italic,
-    enchanting, illager, count
-};
+extern const FaceTables all[count];
 }  // namespace tables
 
 std::span<const FaceTables> all_face_tables() noexcept { return {tables::all, tables::count}; }
@@ -46,27 +47,25 @@
     return {at.begin, static_cast<std::size_t>(at.end - at.begin), &tables::all[at.tables]};
 }
 
-#define QUORIN_FONT(name) Location{quorin_font_##name, quorin_font_##name##_end, tables::name}
-
-constexpr Location modern[4] = {QUORIN_FONT(modern_regular), QUORIN_FONT(modern_bold),
-                                QUORIN_FONT(modern_italic), QUORIN_FONT(modern_bold_italic)};
-constexpr Location old[4] = {QUORIN_FONT(legacy_regular), QUORIN_FONT(legacy_bold),
-                             QUORIN_FONT(legacy_italic), QUORIN_FONT(legacy_bold_italic)};
-constexpr Location enchanting_font = QUORIN_FONT(enchanting);
-constexpr Location illager_font = QUORIN_FONT(illager);
-
+// The location of each font, at its index in tables.
+#define QUORIN_FONT(name) Location{quorin_font_##name, quorin_font_##name##_end, tables::name},
+constexpr Location fonts[tables::count] = {QUORIN_FONTS(QUORIN_FONT)};
 #undef QUORIN_FONT
 
 int clamp_style(int style) { return style >= 0 && style < 4 ? style : 0; }
 
 }  // namespace
 
-[[gnu::hot]] FontFile modern_face(int style) { return file(modern[clamp_style(style)]); }
+[[gnu::hot]] FontFile modern_face(int style) {
+    return file(fonts[tables::modern_regular + clamp_style(style)]);
+}
 
-FontFile legacy_face(int style) { return file(old[clamp_style(style)]); }
+FontFile legacy_face(int style) {
+    return file(fonts[tables::legacy_regular + clamp_style(style)]);
+}
 
-FontFile enchanting() { return file(enchanting_font); }
+FontFile enchanting() { return file(fonts[tables::enchanting]); }
 
-FontFile illager() { return file(illager_font); }
+FontFile illager() { return file(fonts[tables::illager]); }
 
 }  // namespace quorin::embedded
